In the class window, Backspace still edits the text of a range list. A shortened range such as "Св. 6 до 3" then stays in the field beside deviations that belong to the range picked before. Once the user finishes editing such a field, or picks a range in another list, it should show its chosen range again, so that the range and the deviations beside it always agree.

The lists in this window have an edit field. The toolkit's key filter swallows typed characters by default but lets Backspace through, so a range can be shortened by hand. Nothing reacts to that. The constructor connects AA only to `tk::ComboBox::clicked`, which is raised when an entry is picked or selected by code, not when its text is edited. When AA does run, it looks up `p.list->text()`, and if no row matches, it leaves the АА and А cells alone. The field then shows a range the table does not have, next to the deviations of a different one.

Take the outer diameter list with "Св. 6 до 30" chosen: the cells show ±0,5 for АА and ±0,8 for А and Б. One Backspace turns the text into "Св. 6 до 3". Today that text survives leaving the field, and it also survives a pick in the height list: AA gets no row for it, and ±0,5 and ±0,8 stay beside a range they were not given for. With the change, finishing the edit runs AA, the lookup again finds nothing, and the field goes back to "Св. 6 до 30". The cells keep their values, which are the right ones for that entry. If the field is emptied completely, the same path brings the entry back.

I considered clearing the cells when the lookup finds nothing. The comment in AA says that Б repeats А also in that case, so keeping the cells is deliberate, and `NoMatch::Keep` is the toolkit's default for lookups as well. The cells are not what is wrong here; the text is. Looking up by index instead of by text would give correct cells but leave the shortened range in view. Restoring the text mends the side that went out of step and leaves the values that AA writes as they are.

`ComboBox::setText` replaces only the edit field's text and raises nothing, so restoring it inside AA cannot call AA again. The index guard matters while the window loads: a list with no entry chosen yet has nothing to restore, and it keeps its present text. For the trigger I use the line edit's `editingFinished`, which Qt emits on Enter and when the field loses focus. Running AA on every keystroke would put the text back under the user's cursor. Qt's own combo box handler for that signal is probably connected earlier, so if an edit happens to produce another valid entry, that entry should be selected before AA looks. I still have to check that `tk::ComboBox` does not insert unknown text as a new entry on Enter.

A test should choose "Св. 6 до 30", send one Backspace, move the focus away, and expect the full range text with ±0,5 and ±0,8 unchanged. A second test should put an unknown text into one list with `setText`, pick an entry in another, and expect the first list to show its chosen entry again with its cells untouched. The bore list deserves the same check, because its Б cell has its own value and must not take the one from А.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <array>
 #include <optional>
 #include <vector>
@@ -118,6 +119,8 @@
         p.list = tk::dropDown(frame, {.name = tk::qs(d.list), .place = tk::twips(105, 345, 1935, 360),
                                       .entries = d.entries});
         connect(p.list, &tk::ComboBox::clicked, this, &Klass::AA);
+        // Backspace passes the key filter, so a range can be cut short by hand; AA puts it back.
+        connect(p.list->lineEdit(), &QLineEdit::editingFinished, this, &Klass::AA);
     }
 
     // The footnote breaks before its second mark.
@@ -144,11 +147,16 @@
     int i = 0;
     for (const PanelDesign& d : panels()) {
         const Panel& p = panels_[i++];
+        const int chosen = p.list->listIndex();
         const auto row = d.lookup(tk::us(p.list->text()));
         if (row) {
             p.aa->setText(tk::qs(row->aa));
             p.a->setText(tk::qs(row->a));
             if (!row->b.empty()) p.b->setText(tk::qs(row->b));
+        } else if (chosen >= 0) {
+            // The text was edited into no range of the table. The cells still show the chosen
+            // entry's deviations, so the edit field goes back to that entry (raises no Click).
+            p.list->setText(p.list->itemText(chosen));
         }
         // Б repeats whatever А shows, also when the lookup found nothing.
         if (!d.ownB) p.b->setText(p.a->text());
